The levels tests barely look at the stored waveform. A sounding stereo file never has its waveform checked, so swapped or mixed channels would pass unnoticed. The known-signal and clipping tests ignore the waveform, and no test covers a stream with fewer than 1000 frames, where the slice count should equal the frame count.

Please extend the tests to cover the waveform of stereo signals with different content per channel, in the four PCM formats already used, the clipped signals including float values beyond full scale, long stereo streams, and short streams up to 1000 frames. Clients read this binary directly, so its layout and scaling matter.

The waveform result is a packed binary value: a channel count, a slice count, and then, channel by channel, one minimum and maximum pair for each slice. `ReadOverview` unpacks it into `Overview`, whose `min` and `max` index the pairs as `(c * slices + s) * 2`. The tests need to show that the acquirer really writes that order, with the right scaling, for signals that can tell a correct layout from a wrong one.

The long-stream test cannot do that today. `step.wav` comes from a single `aevalsrc` expression, the test asserts one channel, and the loop reads only channel 0. With one channel, an acquirer that interleaved the channels inside each slice would store exactly the same bytes as one that stores channel after channel. The index formula in `Overview` is therefore not exercised in its `c` term there.

The known-signal test already has two different channels, a sine with an offset on the left and a square on the right, in four codecs. It compares text results such as the clipped counts and the silence lengths, but it does not open the waveform at all. The same goes for the clipping test, which stops after the peak and the clipped count. The files of both tests are generated and scanned anyway, so checking their overview costs no further run.

For those two tests I compare the extremes of a channel over all its slices rather than each slice. Their streams are 48000 frames long, and the comment on the long-stream test says that the overview's bins merge. I infer that slice edges in a merged overview may follow bin edges, so a per-slice expectation on a sine could depend on an internal bin size. The lowest and highest value over the whole channel do not depend on that, because the slices together cover the stream. `lowest` and `highest` on `Overview` express this, and they need `<algorithm>` for `std::min` and `std::max`.

The expected extremes follow from the signals. On the left, 0.25 plus a sine of amplitude 0.5 runs from -0.25 to 0.75, and at 48000 Hz a 1 kHz period is 48 frames, so both crests fall on a sample. On the right the square gives -0.5 and 0.5. These values are exact in 16, 24 and 32 bits and in float, so a scaling error in one format shows up under its `SCOPED_TRACE`.

The clipped sine needs different expectations for each codec. In `pcm_s16le` the amplitude of 1.5 is held at full scale, so the lowest fraction is -1 and the highest is 32767/32768, not 1. In `pcm_f32le` the samples go beyond full scale, and the peak of 3.52 dBFS corresponds to 1.5. The waveform is documented as the minimum and maximum of the samples as fractions of full scale, so the float file should give -1.5 and 1.5. I put these two numbers in the `cases` table next to the peak and the count, where they belong to the codec.

For the exact layout I add a stereo file of 2000 frames, which makes 1000 slices of two frames each. The left channel is `(n-1000)/2048` and the right is `(500-n)/4096`. One rises and the other falls, so the first frame of a slice holds the left minimum but the right maximum. That catches swapped channels, swapped members of a pair, and slices shifted by one frame.

I choose powers of two as divisors deliberately. At 16 bits a left step is 16 units and a right step is 8 units, so nothing is rounded during conversion, and the expectation is the formula itself instead of a rounded copy of it. The same expectation then holds in all four codecs, so one loop covers the formats.

To take slice 0 as an example, frames 0 and 1 hold -1000/2048 and -999/2048 on the left, so the pair is -0.48828125 and -0.48779296875. On the right they hold 500/4096 and 499/4096, so the minimum is 0.121826171875 and the maximum is 0.1220703125. If the acquirer mixed the channels, the very first assertion on the left would already see a wrong value or a wrong sign.

The long-stream test becomes stereo, keeping the left signal and its expectations as they are. The right channel steps from -0.25 to silence at the same frame 96000. For slice 0 the present test expects 0 and 0 on its only channel. Now it expects 0 and 0 on the left and -0.25 and -0.25 on the right, and for slice 500 it expects 0.5 on the left and 0 on the right. This pins down that merging bins keeps the channels apart and handles negative values. I use a new signal here instead of a second long file, because the left half of the test loses nothing.

The last gap is the slice count. The public header documents 1000 slices, or the frame count when it is smaller. The step test only has the first case. I add stereo streams at 1000 Hz with 500, 999 and 1000 frames, the last two standing on either side of the boundary. Each slice must then hold one frame, so its minimum and maximum are the same sample.

In that test the left sample is `n/1024` and the right is its negation. For the 500-frame file the last slice, 499, must give 0.4873046875 twice on the left and -0.4873046875 twice on the right. An acquirer that always wrote 1000 slices and padded the rest would fail on the slice count before any sample is compared, and the count assertion also protects the indexing in the loop that follows it.

I also let `ReadOverview` check that no pair has its minimum above its maximum. That is true of any valid waveform, so it applies to each overview a test reads, including the 48000-frame ones where I do not predict single slices. Because a comparison with NaN is false, it also rejects a NaN in a pair. The size check and the early return for a value shorter than 8 bytes stay as they stand.

The alternative would be to compare the stored bytes with a whole expected buffer. That would be strict too, but a mismatch would say little about which slice or channel is wrong. Accessors with `SCOPED_TRACE` for the codec and the slice name the place directly, and they follow how the neighbouring assertions are already written.

@@ -1,6 +1,7 @@
 // The levels acquirer on signals made by ffmpeg whose levels are known.
 #include <InfogleanAcquirers.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,17 @@
     std::vector<float> pairs;  // per channel, per slice: minimum, maximum
     float min(uint32_t c, uint32_t s) const { return pairs[(c * slices + s) * 2]; }
     float max(uint32_t c, uint32_t s) const { return pairs[(c * slices + s) * 2 + 1]; }
+    // The extremes of a channel over all its slices.
+    float lowest(uint32_t c) const {
+        float v = min(c, 0);
+        for (uint32_t s = 1; s < slices; ++s) v = std::min(v, min(c, s));
+        return v;
+    }
+    float highest(uint32_t c) const {
+        float v = max(c, 0);
+        for (uint32_t s = 1; s < slices; ++s) v = std::max(v, max(c, s));
+        return v;
+    }
 };
 
 Overview ReadOverview(const StoredValue& value) {
@@ -35,11 +47,14 @@
     EXPECT_EQ(value.data.size(), 8 + size_t(o.channels) * o.slices * 8);
     o.pairs.resize((value.data.size() - 8) / 4);
     std::memcpy(o.pairs.data(), value.data.data() + 8, o.pairs.size() * 4);
+    for (size_t i = 0; i + 1 < o.pairs.size(); i += 2) {
+        EXPECT_LE(o.pairs[i], o.pairs[i + 1]) << "pair " << i / 2;
+    }
     return o;
 }
 
 // Left: a 1 kHz sine of amplitude 0.5 on a DC offset of 0.25 (peak 0.75, RMS sqrt(0.1875));
-// right: a 100 Hz square of amplitude 0.5 without offset.
+// right: a 100 Hz square of amplitude 0.5 without offset. The overview spans the same ranges.
 TEST_F(LevelsAcquirer, MeasuresPeakRmsAndDcOffsetOfKnownSignalsInEachFormat) {
     const char* signal = "-f lavfi -i aevalsrc=0.25+0.5*sin(2*PI*1000*t)|0.5*sgn(sin(2*PI*100*t+0.1)):s=48000:d=1";
     for (const char* codec : {"pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le"}) {
@@ -51,6 +66,13 @@
         EXPECT_EQ("0,0", r[RESULT_CLIPPED_SAMPLES].text());
         EXPECT_EQ("0.000", r[RESULT_LEADING_SILENCE].text());
         EXPECT_EQ("0.000", r[RESULT_TRAILING_SILENCE].text());
+        Overview o = ReadOverview(r[RESULT_WAVEFORM]);
+        ASSERT_EQ(2u, o.channels);
+        ASSERT_EQ(1000u, o.slices);
+        EXPECT_FLOAT_EQ(-0.25f, o.lowest(0));
+        EXPECT_FLOAT_EQ(0.75f, o.highest(0));
+        EXPECT_FLOAT_EQ(-0.5f, o.lowest(1));
+        EXPECT_FLOAT_EQ(0.5f, o.highest(1));
     }
 }
 
@@ -71,12 +93,19 @@
         const char* codec;
         const char* peak;
         int64_t clipped;
-    } cases[] = {{"pcm_s16le", "0.00", clippedInt16}, {"pcm_f32le", "3.52", clippedFloat}};
+        float lowest, highest;  // of the overview
+    } cases[] = {{"pcm_s16le", "0.00", clippedInt16, -1.0f, 32767.0f / 32768},
+                 {"pcm_f32le", "3.52", clippedFloat, -1.5f, 1.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec);
         StoredResults r = Scan(std::string("clipped-") + c.codec + ".wav", std::string(signal) + " -c:a " + c.codec);
         EXPECT_EQ(c.peak, r[RESULT_PEAK_DBFS].text());
         EXPECT_EQ(std::to_string(c.clipped), r[RESULT_CLIPPED_SAMPLES].text());
+        Overview o = ReadOverview(r[RESULT_WAVEFORM]);
+        ASSERT_EQ(1u, o.channels);
+        ASSERT_EQ(1000u, o.slices);
+        EXPECT_FLOAT_EQ(c.lowest, o.lowest(0));
+        EXPECT_FLOAT_EQ(c.highest, o.highest(0));
     }
 }
 
@@ -103,6 +132,27 @@
     EXPECT_FLOAT_EQ(std::lrint(0.3 * 32768) / 32768.0f, o.max(0, 705));
 }
 
+// 2000 frames, 1000 slices of two frames each. Left rises by 1/2048 a frame and right falls by
+// 1/4096, steps that each format holds exactly.
+TEST_F(LevelsAcquirer, TheOverviewKeepsTheChannelsApartInEachFormat) {
+    const char* signal = "-f lavfi -i aevalsrc=(n-1000)/2048|(500-n)/4096:s=1000:d=2";
+    for (const char* codec : {"pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le"}) {
+        SCOPED_TRACE(codec);
+        StoredResults r = Scan(std::string("ramps-") + codec + ".wav", std::string(signal) + " -c:a " + codec);
+        Overview o = ReadOverview(r[RESULT_WAVEFORM]);
+        ASSERT_EQ(2u, o.channels);
+        ASSERT_EQ(1000u, o.slices);
+        for (uint32_t s = 0; s < 1000; ++s) {
+            SCOPED_TRACE(s);
+            int n = int(s) * 2;  // the first frame of the slice
+            ASSERT_FLOAT_EQ((n - 1000) / 2048.0f, o.min(0, s));
+            ASSERT_FLOAT_EQ((n - 999) / 2048.0f, o.max(0, s));
+            ASSERT_FLOAT_EQ((499 - n) / 4096.0f, o.min(1, s));
+            ASSERT_FLOAT_EQ((500 - n) / 4096.0f, o.max(1, s));
+        }
+    }
+}
+
 TEST_F(LevelsAcquirer, SilenceIsMinusInfinityAndSilentThroughout) {
     StoredResults r = Scan("silence.wav", "-f lavfi -i anullsrc=r=8000:cl=stereo -t 1.5 -c:a pcm_s16le");
     EXPECT_EQ("-inf,-inf", r[RESULT_PEAK_DBFS].text());
@@ -118,17 +168,47 @@
 }
 
 // A stream far longer than the overview's bins: they merge, and the slices still split at the
-// step from silence to 0.5 in the middle.
+// step in the middle, from silence to 0.5 on the left and from -0.25 to silence on the right.
 TEST_F(LevelsAcquirer, TheOverviewOfALongStreamHasEqualSlices) {
-    StoredResults r = Scan("step.wav", "-f lavfi -i aevalsrc=if(lt(n\\,96000)\\,0\\,0.5):s=48000:d=4 -c:a pcm_s16le");
+    StoredResults r = Scan("step.wav",
+                           "-f lavfi -i aevalsrc=if(lt(n\\,96000)\\,0\\,0.5)|"
+                           "if(lt(n\\,96000)\\,-0.25\\,0):s=48000:d=4 -c:a pcm_s16le");
     Overview o = ReadOverview(r[RESULT_WAVEFORM]);
-    ASSERT_EQ(1u, o.channels);
+    ASSERT_EQ(2u, o.channels);
     ASSERT_EQ(1000u, o.slices);
     for (uint32_t s = 0; s < 1000; ++s) {
         SCOPED_TRACE(s);
-        float expected = s < 500 ? 0.0f : 0.5f;
-        ASSERT_EQ(expected, o.min(0, s));
-        ASSERT_EQ(expected, o.max(0, s));
+        float left = s < 500 ? 0.0f : 0.5f;
+        float right = s < 500 ? -0.25f : 0.0f;
+        ASSERT_EQ(left, o.min(0, s));
+        ASSERT_EQ(left, o.max(0, s));
+        ASSERT_EQ(right, o.min(1, s));
+        ASSERT_EQ(right, o.max(1, s));
+    }
+}
+
+// Up to 1000 frames each slice is one frame, whose sample is both the minimum and the maximum.
+TEST_F(LevelsAcquirer, TheOverviewOfAShortStreamHasOneSlicePerFrame) {
+    const struct {
+        const char* seconds;
+        uint32_t frames;
+    } cases[] = {{"0.5", 500}, {"0.999", 999}, {"1", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        StoredResults r = Scan("short-" + std::to_string(c.frames) + ".wav",
+                               std::string("-f lavfi -i aevalsrc=n/1024|-n/1024:s=1000:d=") + c.seconds +
+                                   " -c:a pcm_s16le");
+        Overview o = ReadOverview(r[RESULT_WAVEFORM]);
+        ASSERT_EQ(2u, o.channels);
+        ASSERT_EQ(c.frames, o.slices);
+        for (uint32_t s = 0; s < c.frames; ++s) {
+            SCOPED_TRACE(s);
+            float sample = s / 1024.0f;
+            ASSERT_FLOAT_EQ(sample, o.min(0, s));
+            ASSERT_FLOAT_EQ(sample, o.max(0, s));
+            ASSERT_FLOAT_EQ(-sample, o.min(1, s));
+            ASSERT_FLOAT_EQ(-sample, o.max(1, s));
+        }
     }
 }
 
